A test that waits on `call` for a command the dispatcher never answers blocks forever, and nothing says which command it was. The wait should end after a generous limit with a test failure that names the command, so a stuck command can be identified from the test output.

Today `call` is one expression: it sends the command and calls `get()` on the returned future. `get()` has no time limit, so the test thread returns only if the promise is filled or its last owner is destroyed. A command that holds its reply without ever calling it, or that sits in a deadlock, stops the whole test binary at that line. Whatever kills the process from outside cannot say which command was pending, although `call` holds its name.

I put the limit in `call` because `call_ok` goes through it, and `call_refused` probably does too, so the waiting helpers share one rule. `send_command` keeps returning a plain future: some tests deliberately hold several of those at once, and how long to wait there is their decision. The alternative is a limit passed as a parameter, but that would change the declared signature for a value that hardly any test needs to choose. A fixed 300 seconds is meant to catch a hang and not to measure speed. It is well above the pool's own wait and silence limits, so a slow database should still produce the command's own error first. I still have to check that no test legitimately runs a single command for longer than that.

When the limit passes, `ADD_FAILURE` records the failure and `call` returns an `Outcome` with `handled` true, `ok` false and an error text. The explicit failure matters for tests that expect a refusal, because `ok` being false would otherwise satisfy them. `handled` is true because an unknown name should be answered at once and so never reach the limit. A late answer should be harmless, since the callbacks probably share ownership of the promise. A worker that is truly stuck may still delay the shutdown of the cluster, but by then the failure is already recorded.

Take `call("app_status", json::object())`. If it is answered, `wait_for` reports ready and `get()` gives the same `Outcome` as now. If it is never answered, the present line does not return, whereas the new code reports "app_status: no answer after 300 s" and returns the error "no answer from app_status". A test could pin this down with a command that holds its reply without calling it, but only if the limit were adjustable, because waiting five minutes for one case is not worthwhile.

@@ -7,6 +7,7 @@
  */
 #include "support/commands.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -67,8 +68,22 @@
   return future;
 }
 
-// Blocks until the dispatcher answers.
-Outcome call(std::string_view name, json args, Keys keys) { return send_command(name, std::move(args), keys).get(); }
+// How long call waits for an answer. Well past the pool's kPoolWait and kServerSilenceLimit, so a
+// slow or silent database is still reported in the command's own words.
+constexpr std::chrono::seconds kAnswerLimit{300};
+
+// Blocks until the dispatcher answers, at most kAnswerLimit. A command with no answer by then is
+// reported as a test failure under its name and comes back as a failed Outcome; an answer that
+// arrives later fills a promise nobody reads.
+Outcome call(std::string_view name, json args, Keys keys) {
+  auto answer = send_command(name, std::move(args), keys);
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    // Reported here because call_refused would take the failed Outcome for a refusal.
+    ADD_FAILURE() << name << ": no answer after " << kAnswerLimit.count() << " s";
+    return {true, false, nullptr, "no answer from " + std::string(name), {}};
+  }
+  return answer.get();
+}
 
 json call_ok(std::string_view name, json args, Keys keys) {
   Outcome out = call(name, std::move(args), keys);
